When a preset file is not well-formed XML, the error message gives only a byte offset, such as "at offset 4312". Nobody can find that place in a text editor without counting, and accented characters and Windows line endings make counting harder still. For presets stored as UTF-8, the message should also give the line and the column of the fault, as an editor would number them. The existing text, including the offset, should stay as it is in front of that. Presets in other encodings, missing files and read failures should keep the messages they have today.

When load_file fails, Open builds a message from the file name and result.description(). Unless the status is status_file_not_found or status_io_error, it then appends " at offset " and result.offset. That number is precise, but it is meant for a program. Somebody who has edited a preset by hand sees lines and columns in an editor, and the offset answers neither question. The library reports nothing finer than the offset, so the conversion has to happen here, where the file name and the parse result are both at hand.

The conversion needs the text of the file, and load_file does not hand that back. One option is to read the file into a string first and parse it from memory, so that the same bytes serve both purposes. I decide against this, because load_file also supplies the statuses for a missing file and for a read failure, and Open's messages rest on them. I would have to reproduce both statuses by hand for the sake of a path that only matters when parsing fails. Reading the file a second time, after a parse error, leaves successful loading exactly as it is.

The second read has a cost of its own: the file can change or vanish between the two reads. In that case the offset may lie beyond the end of the text just read, and the helper then returns an empty string, so the message ends after the offset as it does now. If the file has changed but is still long enough, the line and column may be off. I accept that, because the offset in the same message still describes what was actually parsed.

I also want the second read never to raise an exception of its own, because Open promises TProfileError. Building a string from stream buffer iterators can let a standard library exception escape when the underlying read fails. Inserting file.rdbuf() into an ostringstream is safer, since the insertion catches such an exception and records it in the stream state. A failed read then simply gives a short or empty text, which the size check already handles.

Encoding is the subtle part. pugixml converts its input to UTF-8 before it parses, and the offset counts in the converted text. For a UTF-16 or Latin-1 preset the offset therefore does not fit the bytes on disk, and counting in them would give a confident but wrong line. The parse result carries the detected encoding, so I add a position only when that is encoding_utf8. Converting the other encodings a second time just for the message seems too much machinery, and a plain offset is better than a misleading position.

Within UTF-8 text, the column should count characters and not bytes. Continuation bytes have 10 as their top two bits, so masking with 0xC0 and comparing with 0x80 recognises them, and they do not advance the column. A byte order mark is part of the offset but takes no place in an editor, so counting starts after it. A combining accent still counts as a character of its own, and a tab counts as one column; editors differ on both, and this is close enough to find the fault.

Line ends need equal care. "\n", "\r\n" and a lone "\r" should each start one new line. The loop treats "\r" as a line end only when no "\n" follows. In a "\r\n" pair the "\r" changes neither number and the "\n" then moves to the next line, so a preset saved with Windows line endings gets the same line and column as one saved with "\n" alone.

Take a UTF-8 preset that contains <preset>, a "\n", and then <name>Café</nam>, and suppose that the parser reports the n of the wrong closing tag, which is at offset 22. Today the message ends in "at offset 22". With the change it ends in "at offset 22 (line 2, column 13)". The second line starts at offset 9, so 13 bytes precede the n on that line, but é takes two of them, which makes 12 characters and column 13. If the same file has "\r\n" after <preset>, the offset becomes 23 while the position is still line 2, column 13.

Callers notice only the longer message. ProfileCatalogue, ProfileSettings and UserPresets all call Open, and the exception type and the moment it is thrown do not change for them. The position comes after the offset in parentheses, so anything that looks for the present wording inside the message still finds it. A comparison with the complete text would not match any more; I think such a comparison is unlikely, but it still has to be checked.

A test should write small broken presets and look for the position in the exception text. The useful cases are a fault on a later line, the same file with "\r\n", a multi-byte character before the fault on its line, and a leading byte order mark. A broken UTF-16 preset should still give the offset with no line or column, and a missing file should give neither. Since the exact offset that pugixml picks for a given fault may differ between its versions, the test is probably sturdier if it takes the offset from the message and works out the expected position from that.

@@ -4,10 +4,15 @@
  * does the candidate replace this document, so a throwing Open leaves the earlier document as it
  * was. Find walks child elements from the root, and Text and Attribute read from the node it
  * returns. A missing element or attribute yields a null node, for which pugixml returns "".
+ * When the XML itself does not parse, Open reads the file once more, to turn the offset that
+ * pugixml reports into a line and a column for the message.
  */
 #include "profiles/PresetDocument.h"
 
+#include <cstddef>
 #include <filesystem>
+#include <fstream>
+#include <sstream>
 
 #include "profiles/PresetGrammar.h"
 #include "profiles/ProfileError.h"
@@ -19,6 +24,53 @@
 
 // Keep texts exactly: white-space-only texts are kept as well (the default drops them).
 constexpr unsigned kParseOptions = pugi::parse_default | pugi::parse_ws_pcdata;
+
+// The UTF-8 byte order mark: part of pugixml's offsets, but not shown by an editor.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// A place in a text as an editor numbers it: line and column both count from 1.
+struct TTextPosition {
+  std::size_t Line = 1;
+  std::size_t Column = 1;
+};
+
+// The position of the byte at `offset` in the UTF-8 text `text`; `offset` is at most its size.
+// "\n", "\r\n" and a lone "\r" each end one line. Columns count characters, not bytes.
+TTextPosition PositionAt(std::string_view text, std::size_t offset) {
+  TTextPosition position;
+  const bool marked = text.substr(0, kByteOrderMark.size()) == kByteOrderMark;
+  for (std::size_t i = marked ? kByteOrderMark.size() : 0; i < offset; ++i) {
+    const char c = text[i];
+    const bool beforeNewline = text.substr(i + 1, 1) == "\n";
+    if (c == '\n' || (c == '\r' && !beforeNewline)) {
+      ++position.Line;
+      position.Column = 1;
+    } else if (c != '\r' && (static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+      // Continuation bytes (10xxxxxx) belong to a character that is counted already.
+      ++position.Column;
+    }
+  }
+  return position;
+}
+
+// The place of a parse error for the message, such as " (line 3, column 9)"; empty when it cannot
+// be told.
+std::string PositionText(const std::string& fileName, const pugi::xml_parse_result& result) {
+  // pugixml counts the offset in the text converted to UTF-8. It fits the bytes of the file only
+  // when these are UTF-8 already.
+  if (result.encoding != pugi::encoding_utf8) return "";
+  std::ifstream file(fileName, std::ios::binary);
+  // Inserting the buffer does not throw when the read fails; the text is then short or empty.
+  std::ostringstream content;
+  content << file.rdbuf();
+  const std::string text = content.str();
+  const auto offset = static_cast<std::size_t>(result.offset);
+  // The file may have changed since it was parsed.
+  if (offset > text.size()) return "";
+  const TTextPosition position = PositionAt(text, offset);
+  return " (line " + std::to_string(position.Line) + ", column " +
+         std::to_string(position.Column) + ")";
+}
 
 }  // namespace
 
@@ -38,9 +90,10 @@
   const pugi::xml_parse_result result = doc->load_file(fileName.c_str(), kParseOptions);
   if (!result) {
     std::string message = "Cannot read preset \"" + fileName + "\": " + result.description();
-    // The offset is given only for parse errors; a missing file or a read failure has none.
+    // The offset and the position are given only for parse errors; a missing file or a read
+    // failure has neither.
     if (result.status != pugi::status_file_not_found && result.status != pugi::status_io_error)
-      message += " at offset " + std::to_string(result.offset);
+      message += " at offset " + std::to_string(result.offset) + PositionText(fileName, result);
     throw TProfileError(message);
   }
   if (!doc->document_element())
